UsbUnitsPresent gives each plugged-in USB unit its maker and product, or its identifier when it names neither. Two units of the same make therefore appear as identical entries, and a person reading the list in the settings cannot tell whether there are two units or one shown twice.

Entries that would read alike should be told apart: by the vendor and product identifier where those differ, and by their place among the like ones ("1 of 2") where the identifiers are the same too. Names that are already distinct, the order of the list and what UsbUnitPresent returns should stay as they are.

UsbUnitsPresent walks what ListUsbUnits returns and appends one string per unit. That string is the unit's description when it has one, and otherwise the vendor and product identifier as two four-digit hexadecimal numbers. Nothing compares one string with another, so two units that describe themselves in the same words produce the same string twice. The settings dialogs loop over this list, so the repetition probably reaches the person as it stands.

Take two units that both describe themselves as "UPS Line 800" with the identifier 0666:5161. The present loop returns "UPS Line 800" and "UPS Line 800". A reader cannot tell whether two units are plugged in or one unit is listed twice. The case without a description is no better, because two such units with that identifier both come out as "0666:5161".

The unit record already holds more than the loop uses. UsbUnit has a path, an id and a description, and the id is read only when the description is empty. Where two units share a name but have different identifiers, the identifier is the most useful thing to add. It is also the form in which a person writes further identifiers under USB= in the [Ports] section, so the entry then says which of the configured identifiers it matched.

Where the identifiers are equal as well, something else has to separate the entries. The path would do it, but it is a system name whose form depends on the platform, and it can be long and unreadable in a list meant for people. I prefer a position among the like entries, such as "1 of 2". It is short, and it also answers the question the repeated entry raises, namely how many such units there are. The position follows the order of the list and is no lasting name for a unit, which is enough for something that is only displayed.

I do this in two steps. First each unit gets its name, with the identifier in parentheses if a unit with another identifier goes by the same name. Then numberAlike looks at the finished labels and numbers those that are still equal. Numbering the finished labels matters, because the count has to cover the units that remain indistinguishable and not every unit that shares the description.

A mixed example shows the difference. Suppose a third "UPS Line 800" is plugged in, with the identifier 0665:5161. The present lines return the same string three times. The new lines first build "UPS Line 800 (0666:5161)" twice and "UPS Line 800 (0665:5161)" once, and then number the first two. The result is "UPS Line 800 (0666:5161), 1 of 2", "UPS Line 800 (0666:5161), 2 of 2" and "UPS Line 800 (0665:5161)". With only the first two units present, no other identifier shares the name, so the labels are just "UPS Line 800, 1 of 2" and "UPS Line 800, 2 of 2".

A name that occurs once must come out exactly as today. nameNeedsId is false for it, because no unit with a different id has the same unitName, and numberAlike passes a label through when its count is not above one. A single unit on the computer, which is surely the usual situation, therefore sees no change. An empty list stays empty, since both loops then have nothing to visit.

UsbUnitPresent needs care, because it takes the first string of UsbUnitsPresent. If I left it alone, it would start to return "UPS Line 800, 1 of 2" whenever a second like unit is plugged in. Detection uses this function to name the unit it found, and a position in a list makes no sense where there is no list. So it takes the first unit from ListUsbUnits and returns its bare name, which is the value it returns today in every case, including the empty string when there is no unit.

The identifier is now needed in two places, as the name of a unit without a description and as the addition in parentheses. I move its formatting into idText with the same width, base and fill character as now, so the text keeps its digits and its case. unitName then holds the choice between description and identifier, and both public functions share it.

The description comes from the device, so it may contain any characters, including a percent sign followed by a digit. If I chained arg calls, a description with "%2" in it would have part of itself replaced by the next argument. I therefore pass all the strings to one arg call, which substitutes them in a single pass. For the position and the total this means converting them with QString::number first.

The cost is of no concern. nameNeedsId compares each unit with all the others, and numberAlike counts each label over the whole list, so both are quadratic in the number of units plugged in. That number is a handful at most. A QHash keeps how many of each label have been passed so far, which is simpler than counting over a growing part of the list. It needs its own include, and std::any_of needs the algorithm header.

Tests should put a fake HidBackend in place and pin down the two examples above, complete and in order. A pair of units without descriptions should give "0666:5161, 1 of 2" and "0666:5161, 2 of 2". Two units with different descriptions should come out untouched even though their identifiers are equal, and a description containing "%2" should survive unharmed in a numbered pair. Finally, UsbUnitPresent should return the bare "UPS Line 800" while two such units are present.

@@ -7,6 +7,8 @@
 #include "link/status.h"
 #include "usb/hidusb.h"
 
+#include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace ups {
@@ -16,6 +18,14 @@
 UsbExchange& exchange() { return MonitoredLink::get().usb; }
 
 uint8_t wireByte(QChar c) { return c == QLatin1Char('#') ? 13 : static_cast<uint8_t>(c.unicode() & 0xFF); }
+
+// "VVVV:PPPP", the form [Ports] USB= takes.
+QString idText(const UsbId& id)
+{
+    return QStringLiteral("%1:%2")
+        .arg(id.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(id.productId, 4, 16, QLatin1Char('0'));
+}
 
 // What the exchange's outcome sets is set as it would have been had the
 // exchange ended within the send; a success changes nothing set since.
@@ -38,6 +48,38 @@
         Ups().io.GotReply = false;
         Ups().io.ReadPending = Ups().io.ReadPending && f.keepsReadPending;
     }
+}
+
+// Maker and product as the unit tells them, or the identifier when it names
+// neither.
+QString unitName(const UsbUnit& u) { return u.description.isEmpty() ? idText(u.id) : u.description; }
+
+// Whether a unit with another identifier goes by the same name.
+bool nameNeedsId(const UsbUnit& u, const QList<UsbUnit>& units)
+{
+    const QString name = unitName(u);
+    return std::any_of(units.cbegin(), units.cend(), [&](const UsbUnit& other) {
+        return !(other.id == u.id) && unitName(other) == name;
+    });
+}
+
+// Labels that are still alike get their place among their like, in the
+// list's order; the others stay as they are.
+QStringList numberAlike(const QStringList& labels)
+{
+    QStringList out;
+    QHash<QString, int> passed;
+    for (const QString& label : labels) {
+        const auto alike = labels.count(label);
+        if (alike < 2) {
+            out.append(label);
+            continue;
+        }
+        const int place = ++passed[label];
+        // One arg() for all: a device's own text may hold a "%2".
+        out.append(QStringLiteral("%1, %2 of %3").arg(label, QString::number(place), QString::number(alike)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,19 +224,20 @@
 
 QStringList UsbUnitsPresent()
 {
-    QStringList out;
-    for (const UsbUnit& u : ListUsbUnits())
-        out.append(u.description.isEmpty() ? QStringLiteral("%1:%2")
-                                                 .arg(u.id.vendorId, 4, 16, QLatin1Char('0'))
-                                                 .arg(u.id.productId, 4, 16, QLatin1Char('0'))
-                                           : u.description);
-    return out;
+    const QList<UsbUnit> units = ListUsbUnits();
+    QStringList labels;
+    for (const UsbUnit& u : units) {
+        const QString name = unitName(u);
+        labels.append(nameNeedsId(u, units) ? QStringLiteral("%1 (%2)").arg(name, idText(u.id)) : name);
+    }
+    return numberAlike(labels);
 }
 
 QString UsbUnitPresent()
 {
-    const QStringList units = UsbUnitsPresent();
-    return units.isEmpty() ? QString() : units.first();
+    // The bare name: a place among like units says nothing outside the list.
+    const QList<UsbUnit> units = ListUsbUnits();
+    return units.isEmpty() ? QString() : unitName(units.first());
 }
 
 }  // namespace ups
